The test that steps back through a three-page file identifies the page it lands on mainly by its page number, so strokes or lines left over from the page just departed would pass. It should also confirm the page's content, because users see the ink.

After the first successful SeekPreviousPage and read, the test compares PageCounter with 1 and PageNumber with 11. After stepping back from the end of the file, it compares PageNumber with 12, reads on, and compares it with 13 and EndOfFile with 1. None of these checks looks at strokes, points or lines, and the second half does not check PageCounter either. PageNumber is a single field of the record, so a correct number does not show that the rest of the store was replaced.

The pages differ in ways that expose stale data. Page 2 has a second stroke, which pages 1 and 3 lack, and page 3 has a second line, which page 2 lacks. Suppose a reader returned to page 2 with PageNumber 12 but left StrokeCount at 1 from page 3. The present checks accept that, whereas an expected StrokeCount of 2 rejects it. Likewise, a StrokeCount still at 2 after the step from page 2 to page 1 passes today and fails once 1 is expected.

I prefer to extend this test rather than write a separate one, because it already makes the moves in both directions that matter. Literal expectations also suit it better than a general page comparison, since each value says which leftover it guards against. For page 2, the second stroke must start at 2 and have three points. Its last point, (7, 7) in the file, must therefore be InkPoints[4] with the value (0.7, -0.7). That covers both the placement and the conversion after a step back.

The line slots need separate care. ReadNextRecord releases the page's lists before it reads, so once page 2 is back, TextLines[1].StrokeIndices must be null as well as LineCount being 1. Reading page 3 again must restore two lines, the second with one stroke index and no characters. I use ASSERT_EQ on StrokeCount for page 2 and on LineCount for page 3, so that the checks on their second slots run only when those slots belong to the page. The existing expectations stay as they are, and the reader needs no change.

@@ -197,6 +197,8 @@
     ReadNextRecord(*Store);
     EXPECT_EQ(Store->PageCounter, 1);
     EXPECT_EQ(Store->PageNumber, 11);
+    // Page 2 has a second stroke and page 1 has not, so the count must come down with the step.
+    EXPECT_EQ(Store->StrokeCount, 1);
     // With only page 1 read there is none before it, so the step succeeds and the same page is
     // read again.
     ASSERT_TRUE(SeekPreviousPage(*Store));
@@ -212,8 +214,24 @@
     EXPECT_EQ(Store->EndOfFile, 0) << "stepping back clears the end";
     ReadNextRecord(*Store);
     EXPECT_EQ(Store->PageNumber, 12);
+    EXPECT_EQ(Store->PageCounter, 2);
+    // The content comes back with the number: the second stroke, (5, 5) to (7, 7), follows the two
+    // points of the first.
+    ASSERT_EQ(Store->StrokeCount, 2);
+    EXPECT_EQ(Store->StrokeStarts[1], 2);
+    EXPECT_EQ(Store->StrokePointCounts[1], 3);
+    EXPECT_EQ(Store->InkPoints[4].x, 0.7f);
+    EXPECT_EQ(Store->InkPoints[4].y, -0.7f);
+    // Page 3 filled a second line slot. Page 2 has one line, so that slot holds no list now.
+    EXPECT_EQ(Store->LineCount, 1);
+    EXPECT_EQ(Store->TextLines[1].StrokeIndices, nullptr);
     ReadNextRecord(*Store);
     EXPECT_EQ(Store->PageNumber, 13);
+    EXPECT_EQ(Store->PageCounter, 3);
+    EXPECT_EQ(Store->StrokeCount, 1);
+    ASSERT_EQ(Store->LineCount, 2);
+    EXPECT_EQ(Store->TextLines[1].StrokeCount, 1);
+    EXPECT_EQ(Store->TextLines[1].CharCount, 0);
     EXPECT_EQ(Store->EndOfFile, 1);
 }
 
